The route tests check slightly wrong paths for only one of the six API endpoints: app info without its closing slash, with extra text, and on the beacon listener. The other five are tested only with the correct path, so a lookup that became lenient for one of them would go unnoticed. The beacon path is tried only with a closing slash and on the API listener. Please hold all seven paths to the same standard: a path that is slightly too short, slightly too long or sent to the wrong listener must get no route and no name. Present refusals must stay covered, though their row names may change.

The rows in paths_data() give each of the six API endpoints one positive case: the exact path, Route::Api and the expected Call. The refusals are much thinner. "endpoint without slash" and "endpoint with more" both use the app info path, and "API on the beacon" uses app info again. So the comment's rule, that paths are matched whole and neither a shorter nor a longer one is accepted, is tested for one endpoint out of six.

The beacon path is in a similar position. It has its positive row, "beacon with slash" for "/hc/", and "beacon on the API" for "/hc" on the other listener. A path cut to "/h" or extended to "/hcx" is not among those rows. The rule is stated generally, but the data samples it.

This matters because a route table is easy to loosen one entry at a time. If somebody made the pay status lookup accept a missing closing slash, or compared it as a prefix, the app info rows would still pass. The positive pay status row would pass too, because the exact path still matches.

The simplest repair is to write the missing refusal rows by hand next to the present ones. With five variants for seven paths, that makes 35 almost identical lines, and the next endpoint would need five more that are easy to forget. The variants are mechanical, so I prefer to derive them from one list of paths. Each entry in that list, fixedPaths, holds the row tag, the listener, the URL and the Call.

paths_data() then takes its positive rows from the same list, through the row lambda that is already there. The tags, URLs and Call values stay as they are, including "beacon" with "/hc" and Call::BeaconEvent. That row now comes right after the six endpoints instead of near the end, which is harmless because the class comment says that nothing is kept between rows. A path added to the list gets its positive row and its refusals together.

For the refusals I want a separate test, nearMisses(), and not more rows in paths(). The rows of paths() carry a route, a call and a name, and for a refusal those columns would hold the same values every time. A separate test needs only the listener and the URL as columns, because the expectation is always Route::None with an empty name. Checking the name keeps what paths() already does for refused rows, where its last comparison covers the name as well.

I settle on five variants: the last character cut off, an "x" appended, a "/" appended, the first slash missing, and the unchanged path on the other listener. Cutting the last character suits both kinds of path. For an API endpoint it removes the closing slash, which is the likeliest mistake, and for the beacon it gives "/h". Appending a slash gives a doubled slash on an endpoint and "/hc/" on the beacon.

Take pay status as an example. Today its only row is "/api/soft/order/pay_status/" on the API listener, which expects Route::Api and Call::PayStatus. That row stays. In addition, "/api/soft/order/pay_status", "/api/soft/order/pay_status/x", "/api/soft/order/pay_status//" and "api/soft/order/pay_status/" are looked up on the API listener, and the exact path is looked up on the beacon listener. All five must give Route::None and an empty name. A prefix comparison for this endpoint would pass every present row but fail on the "x" and the doubled slash.

For the beacon, the derived URLs are "/h", "/hcx", "/hc/" and "hc" on its own listener, and "/hc" on the API listener. The third and the last are exactly the URLs of "beacon with slash" and "beacon on the API". In the same way, app info yields "/api/soft/app/info", "/api/soft/app/info/x" and its exact path on the beacon. So the five refusal rows that exist now are reproduced with the same URL, listener and expectation, and keeping them in paths_data() would only run them twice. Their tags do change: "endpoint without slash" becomes "app info cut short" under nearMisses(), which matters only to somebody who runs a single row by its tag.

These expectations need no change to ShopRoutes. The comments in the test already say that paths are matched whole and that "/hc" is the one path the beacon listener answers, and ShopRoutes.h describes the two listeners as separate lookups, api() and beacon(). I leave out variants that those statements do not settle. Upper-case paths are one, because matching whole does not say anything explicit about case. Query strings are another, because it still has to be checked whether the transport removes them before the lookup.

The pictures, downloads, pay links and update files do not belong in the list. Their paths end in a name that varies, so appending an "x" to a valid one would probably give another valid path, and the generic variants would expect the wrong answer. Their own rows stay in paths_data(), including "picture on the beacon" and "pay link on the beacon". The "root" row stays there too, since "/" is not a variant of any listed path.

On the Qt side, the tags are composed with QTest::addRow, which takes a printf-style format, so a failure names both the path and the variant, for example "ali with more". The shortened path uses left(size() - 1), which is safe because no listed path is empty. The class comment describes what each test does, so it has to mention nearMisses() as well. The remark that the beacon's form without a closing slash is the reverse of the endpoints' moves to the list, where both forms now stand next to each other.

@@ -6,10 +6,11 @@
 
 // Gives URL paths and HTTP methods to the route table's static functions and compares the answers,
 // with no socket opened. paths() chooses the lookup for one of the two listeners and checks the
-// route, the call when the route is an API one, and the name cut from the path. methods() checks
-// separately which methods a route accepts and the texts that go with a refusal. The _data slots
-// store enum values as int, and the tests cast them back or compare them as numbers. Nothing is
-// kept between rows, so their order does not matter.
+// route, the call when the route is an API one, and the name cut from the path. nearMisses() takes
+// each path that is matched whole, changes it slightly or asks the other listener for it, and
+// expects no route. methods() checks separately which methods a route accepts and the texts that
+// go with a refusal. The _data slots store enum values as int, and the tests cast them back or
+// compare them as numbers. Nothing is kept between rows, so their order does not matter.
 class tst_ShopRoutes : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void paths_data();
     void paths();
+    void nearMisses_data();
+    void nearMisses();
     void methods_data();
     void methods();
 };
@@ -24,6 +27,27 @@
 namespace {
 using Route = ShopRoutes::Route;
 using Call = ShopRules::Call;
+
+// A path that is matched whole, with the listener that answers it.
+struct FixedPath
+{
+    const char* tag;
+    bool beacon;
+    const char* url;
+    Call call;
+};
+
+// The closing slash belongs to the API endpoints. The one path the beacon listener answers is the
+// reverse: there the form without a closing slash is right.
+const FixedPath fixedPaths[] = {
+    {"app info", false, "/api/soft/app/info/", Call::AppInfo},
+    {"version info", false, "/api/soft/version/info/", Call::VersionInfo},
+    {"wxchat", false, "/api/soft/order/wxchat_url/", Call::WxchatUrl},
+    {"ali", false, "/api/soft/order/ali_url/", Call::AliUrl},
+    {"pay status", false, "/api/soft/order/pay_status/", Call::PayStatus},
+    {"orders of mobile", false, "/api/soft/order/mobile/", Call::OrdersOfMobile},
+    {"beacon", true, "/hc", Call::BeaconEvent},
+};
 } // namespace
 
 void tst_ShopRoutes::paths_data()
@@ -39,16 +63,9 @@
                         const char* name = "") {
         QTest::newRow(tag) << beacon << QString::fromUtf8(url) << int(route) << int(call) << QString::fromUtf8(name);
     };
-    row("app info", false, "/api/soft/app/info/", Route::Api, Call::AppInfo);
-    row("version info", false, "/api/soft/version/info/", Route::Api, Call::VersionInfo);
-    row("wxchat", false, "/api/soft/order/wxchat_url/", Route::Api, Call::WxchatUrl);
-    row("ali", false, "/api/soft/order/ali_url/", Route::Api, Call::AliUrl);
-    row("pay status", false, "/api/soft/order/pay_status/", Route::Api, Call::PayStatus);
-    row("orders of mobile", false, "/api/soft/order/mobile/", Route::Api, Call::OrdersOfMobile);
-    // The closing slash belongs to the endpoint: paths are matched whole, so neither a shorter nor
-    // a longer one is accepted.
-    row("endpoint without slash", false, "/api/soft/app/info", Route::None);
-    row("endpoint with more", false, "/api/soft/app/info/x", Route::None);
+    // Only the exact paths; nearMisses() has the ones that are slightly off.
+    for (const FixedPath& path : fixedPaths)
+        row(path.tag, path.beacon, path.url, Route::Api, path.call);
     row("picture", false, "/static/logo.png", Route::Static, Call::AppInfo, "logo.png");
     // What follows the prefix must be a single file name. A further slash gives no route, whether
     // it climbs to a parent folder or goes down into one.
@@ -77,13 +94,7 @@
     // The path is valid on the API listener. The two tables are separate, so the beacon listener
     // does not know it.
     row("update on the beacon", true, "/update/manifest.json", Route::None);
-    row("beacon on the API", false, "/hc", Route::None);
     row("root", false, "/", Route::None);
-    // The one path the beacon listener answers. Here the form without a closing slash is right,
-    // the reverse of the API endpoints.
-    row("beacon", true, "/hc", Route::Api, Call::BeaconEvent);
-    row("beacon with slash", true, "/hc/", Route::None);
-    row("API on the beacon", true, "/api/soft/app/info/", Route::None);
     row("picture on the beacon", true, "/static/logo.png", Route::None);
     row("pay link on the beacon", true, "/pay/1", Route::None);
 }
@@ -106,6 +117,36 @@
     // Compared for Route::None as well, so a refused path must not hand back a part of itself as
     // the name.
     QCOMPARE(QString::fromStdString(target.name), name);
+}
+
+void tst_ShopRoutes::nearMisses_data()
+{
+    QTest::addColumn<bool>("beacon");
+    QTest::addColumn<QString>("url");
+    // These paths are matched whole, so neither a shorter nor a longer one is accepted.
+    for (const FixedPath& path : fixedPaths) {
+        const QString url = QString::fromUtf8(path.url);
+        const auto row = [&path](const char* variant, bool beacon, const QString& changed) {
+            QTest::addRow("%s %s", path.tag, variant) << beacon << changed;
+        };
+        // For an API endpoint the last character is the closing slash.
+        row("cut short", path.beacon, url.left(url.size() - 1));
+        row("with more", path.beacon, url + QLatin1Char('x'));
+        row("with extra slash", path.beacon, url + QLatin1Char('/'));
+        row("without first slash", path.beacon, url.mid(1));
+        // The path itself is right here, but the other listener does not know it.
+        row("on the other listener", !path.beacon, url);
+    }
+}
+
+void tst_ShopRoutes::nearMisses()
+{
+    QFETCH(bool, beacon);
+    QFETCH(QString, url);
+    const ShopRoutes::Target target =
+        beacon ? ShopRoutes::beacon(url.toStdString()) : ShopRoutes::api(url.toStdString());
+    QCOMPARE(int(target.route), int(Route::None));
+    QVERIFY(target.name.empty());
 }
 
 void tst_ShopRoutes::methods_data()
